Browsing work requests does database work whose result it already has or never uses. The browse list and the work requests part of the global search count the matching rows in a separate statement, even when the rows just read reach the end of the matches. The single-request view works out a position among active requests and then discards it for the caller's own and inactive requests, and its next/previous lookups use conditions that an index can hardly narrow. Please cut this wasted work so these reads stay quick as the platform grows. The answers must stay exactly the same.

The browse list sends two statements over the same condition. The first is a `SELECT count(*)` that fills `total`, and the second reads the ids of one page. The condition spans the requests of every other company and may include a text match, so the count probably costs about as much as the page itself. `search_category` has the same shape: a count over a `LIKE` on `r.search_text`, then the rows up to `limit`.

The count is often redundant, because a page that comes back short already says where the list ends. If the page starts at `offset` and holds fewer rows than `limit`, but at least one, the total is `offset` plus the number of rows. If the first page is empty, the total is 0. Only two situations leave the total open: a full page, which may have more rows behind it, and an empty page past the start, which only says that the list ends somewhere earlier.

So I want to read the page first and count only when the page cannot answer. The rule is the same for the browse list and the search category, and its boundary is easy to get wrong twice, so it goes into one small function, `total_from_page`. It returns an empty optional when a count is still needed. Its first test is `read >= limit`, so a limit of zero or a negative one also falls back to the count instead of producing a made-up total.

Take a browse request with limit 25 and 7 matching rows. Today the count runs and gives 7, then the page returns 7 ids. With the new order the page returns 7 ids, 7 is below 25 and the offset is 0, so the total is 7 without a second statement. For page 3 of 60 matches the offset is 50 and the page holds 10 ids, which gives 60, the same number the count would give. Page 2 of exactly 50 matches holds 25 ids, so the page is full, the count runs and answers 50. Page 5 of those 60 matches is empty at offset 100, so the count runs there too and answers 60.

In the browse handler the bound values need care. `LIMIT` and `OFFSET` contribute the last two entries of `values`, and the count statement has no placeholders for them. When the count does run, I shrink `values` by two first, so each remaining placeholder still meets its own value. The alternative is a second vector for the page, but that copies every value, including the search text, on requests that mostly never count.

I also considered keeping totals in the connection's memo. That helps only repeated identical queries, and it is dropped whenever the database may have changed, so a busy platform would gain little from it. Deriving the total from the page helps the very first request as well and holds no state. In the worst case the handler still runs the same two statements as now, only in the other order.

The single-request view has a different waste. Its `counts` statement returns the number of active requests and a sum that gives this request's position in newest-first order. The position is answered only when `listed` is true; for the caller's own requests and for inactive ones the sum is computed and then replaced by null. That sum needs `created_at` and the id of every active row, while the plain count needs only the columns of the condition, which an index could probably supply alone. I therefore decide `listed` first and run the plain count when there is no position to report.

The plain count must bind only the day and the company id, because its text has no `?3` or `?4`, and binding a parameter that a statement lacks is probably an error. That is why the two cases are separate `query` calls rather than one call with a swapped select list. The comment about numbered placeholders also needs a correction, since only the statements that compare against this request use `?3` and `?4`.

The next and previous lookups use `r.created_at < ?3 OR (r.created_at = ?3 AND r.id < ?4)` and its mirror image. The logic is right, but an `OR` gives SQLite no single range bound, so a walk in `created_at` order probably starts at the end of the list and steps over every row before the current one. The row comparison `(r.created_at, r.id) < (?3, ?4)` expresses the same ordering as one bound, from which an index walk can start at the current request. How much this saves depends on the table's indexes and the chosen plan, which still has to be checked with `query_plan`.

The two forms select the same rows. With rows (100, 5), (100, 3) and (90, 8) and the current request at (100, 5), the present condition for next accepts ids 3 and 8, and the descending order puts 3 first. The row comparison accepts the same two rows, because 3 is below 5 at equal `created_at` and 90 is below 100. For previous, neither form accepts any of them, so the answer stays null. Row comparisons have been in SQLite far longer than the trigram tokenizer that the search layer relies on, so the library version should not be an obstacle.

I leave the sum itself as it is for listed requests. The neighbours could replace it at the ends of the list, where the newest request is number 1 and the oldest has the total as its number, but a scan for the total is needed there anyway, so the extra branches would buy little.

Tests should pin the boundaries of the total: a short first page, an empty result, a short later page, an exactly full last page and a page past the end, with a search term in at least one case so the bound values are exercised. The search category needs fewer, exactly and more than `limit` matches. For the single view, a listed request must keep its number, an own request must answer a null number with the right total, and two requests with the same `created_at` must remain each other's neighbours.

@@ -70,6 +70,16 @@
   return copy;
 }
 
+// The total of a list, when a page of it already tells: a page with room left ends the list, so
+// everything before it and its own rows are all there is. Empty when a count is needed, which is
+// after a full page (more may follow) and after an empty one past the start (the end lies before).
+std::optional<std::int64_t> total_from_page(std::size_t rows, std::int64_t limit,
+                                            std::int64_t offset) {
+  const auto read = static_cast<std::int64_t>(rows);
+  if (read >= limit || (read == 0 && offset > 0)) return std::nullopt;
+  return offset + read;
+}
+
 // Requests of every other company, active ones only. Not a company list: it reads the
 // other companies' rows, so it runs its own statements on the list query's whitelist.
 Response browse(Context& ctx) {
@@ -91,11 +101,8 @@
   // The list query's conditions come after the fixed ones, and so do their values, so each ? still
   // meets its own value.
   values.insert(values.end(), q.values.begin(), q.values.end());
-  // The count runs before LIMIT and OFFSET are added, so total covers every matching request, not
-  // just this page.
-  auto count = ctx.db().query_values("SELECT count(*)" + where, values);
-  count.step();
-  const auto total = count.i64(0);
+  // The page is read before any count, because a page that ends the list also gives the total.
+  // LIMIT and OFFSET are the last two values.
   values.push_back(db::Value::of(static_cast<std::int64_t>(q.limit)));
   values.push_back(db::Value::of(q.offset()));
   auto st = ctx.db().query_values(
@@ -103,7 +110,15 @@
       values);
   std::vector<std::int64_t> ids;
   while (st.step()) ids.push_back(st.i64(0));
-  return Response::json(http::paged(requests_json(ctx, ids, false), total, q));
+  auto total = total_from_page(ids.size(), q.limit, q.offset());
+  if (!total) {
+    // The count covers every matching request, so it goes without the LIMIT and OFFSET values.
+    values.resize(values.size() - 2);
+    auto count = ctx.db().query_values("SELECT count(*)" + where, values);
+    count.step();
+    total = count.i64(0);
+  }
+  return Response::json(http::paged(requests_json(ctx, ids, false), *total, q));
 }
 
 // One request: the caller's own, an active one of another company, or one the caller
@@ -128,8 +143,8 @@
   auto created = ctx.db().query("SELECT created_at FROM work_requests WHERE id = ?", id);
   created.step();
   const auto created_at = created.i64(0);
-  // Numbered placeholders let the statements below reuse ?1 and ?2. They add ?3 for created_at and
-  // ?4 for the id in their own conditions.
+  // Numbered placeholders let the statements below reuse ?1 and ?2. Those that compare rows with
+  // this request add ?3 for its created_at and ?4 for its id.
   const std::string active =
       " FROM work_requests r WHERE r.status = 'open' AND r.expiry_date >= ?1 AND"
       " r.company_id <> ?2";
@@ -143,29 +158,37 @@
   // Next is the following row in the newest-first list: an older row, or one with the same
   // created_at and a lower id. With rows (t=100,id=5), (t=100,id=3) and (t=90,id=8), and the
   // current row id 5, next is id 3 and previous is none.
-  const auto next = neighbour("(r.created_at < ?3 OR (r.created_at = ?3 AND r.id < ?4))",
-                              "r.created_at DESC, r.id DESC");
-  const auto previous = neighbour("(r.created_at > ?3 OR (r.created_at = ?3 AND r.id > ?4))",
-                                  "r.created_at ASC, r.id ASC");
-  // The second column counts active rows at or before this one in newest-first order, which is its
-  // 1-based position, so two newer rows give number 3. coalesce turns the NULL sum of an empty set
-  // into 0.
-  auto counts = ctx.db().query(
-      "SELECT count(*), coalesce(sum(r.created_at > ?3 OR"
-      " (r.created_at = ?3 AND r.id >= ?4)), 0)" +
-          active,
-      day, ctx.company_id(), created_at, id);
-  counts.step();
+  // The row comparison is a single bound, so an index walk can start at this request.
+  const auto next = neighbour("(r.created_at, r.id) < (?3, ?4)", "r.created_at DESC, r.id DESC");
+  const auto previous = neighbour("(r.created_at, r.id) > (?3, ?4)", "r.created_at ASC, r.id ASC");
   // The browse list leaves out the caller's own requests and inactive ones, so those get no
-  // number.
+  // number, and the plain count is enough for them.
   const bool listed = !own && (*request)["is_active"].get<bool>();
+  std::int64_t active_total = 0;
+  json number = nullptr;
+  if (listed) {
+    // The second column counts active rows at or before this one in newest-first order, which is
+    // its 1-based position, so two newer rows give number 3. coalesce turns the NULL sum of an
+    // empty set into 0.
+    auto counts = ctx.db().query(
+        "SELECT count(*), coalesce(sum(r.created_at > ?3 OR"
+        " (r.created_at = ?3 AND r.id >= ?4)), 0)" +
+            active,
+        day, ctx.company_id(), created_at, id);
+    counts.step();
+    active_total = counts.i64(0);
+    number = counts.i64(1);
+  } else {
+    auto count = ctx.db().query("SELECT count(*)" + active, day, ctx.company_id());
+    count.step();
+    active_total = count.i64(0);
+  }
   return Response::json(
       {{"work_request_data", *request},
        {"my_offer", my_offer},
        {"navigation", {{"next_work_request_id", next}, {"previous_work_request_id", previous}}},
        {"work_requests_meta",
-        {{"total_work_requests", counts.i64(0)},
-         {"current_work_request_number", listed ? json(counts.i64(1)) : json(nullptr)}}}});
+        {{"total_work_requests", active_total}, {"current_work_request_number", number}}}});
 }
 
 Response company_types(Context& ctx) {
@@ -185,9 +208,7 @@
   const std::string where =
       " FROM work_requests r WHERE r.search_text LIKE ?1 ESCAPE '\\' AND (r.company_id = ?2 OR"
       " (r.status = 'open' AND r.expiry_date >= ?3))";
-  auto count = ctx.db().query("SELECT count(*)" + where, pattern, ctx.company_id(), today());
-  count.step();
-  total = count.i64(0);
+  // The rows come first: fewer than limit of them are every match, which spares the count.
   auto st = ctx.db().query("SELECT r.id, r.title, r.status, r.urgency, r.city" + where +
                                " ORDER BY r.created_at DESC, r.id DESC LIMIT ?4",
                            pattern, ctx.company_id(), today(), static_cast<std::int64_t>(limit));
@@ -199,6 +220,13 @@
                      {"urgency", st.text(3)},
                      {"city", st.text(4)}});
   }
+  if (const auto known = total_from_page(items.size(), limit, 0)) {
+    total = *known;
+  } else {
+    auto count = ctx.db().query("SELECT count(*)" + where, pattern, ctx.company_id(), today());
+    count.step();
+    total = count.i64(0);
+  }
   return items;
 }
 
